Two places in the SQLite connection code track their progress through a local `done` flag that hides what is meant. The one-time SQLite setting uses a flag whose value is always true and is never read, and running a statement carries one flag across preparing, binding and executing. Make both state their intent directly, so that they are easier to review. Results and recorded errors must stay as they are.

The name `done` does two unrelated jobs here, and neither is clear. In `allocatePagesAsRead` it is a static bool initialised by a lambda that is called on the spot. The lambda returns true whether or not `sqlite3_config` was resolved, so the value says nothing, and `Q_UNUSED(done)` exists just to silence the warning about it. What the code really wants is the guarantee that a function-local static is initialised once, even with several threads, and a reader has to work that out.

The standard library has a direct name for this, so I use `std::call_once` with a static `std::once_flag`, which needs the `<mutex>` header. A plain static bool with an if would read easily too, but it would lose the thread safety that the present initialiser gives. Dropping the guard altogether is also wrong, because `sqlite3_config` is not thread-safe and a later connection could call it while another thread is using SQLite. That reason deserves a short comment beside the flag. If the symbol does not resolve, `config` is null, nothing is called and the attempt still counts as made, exactly as now.

In `run`, `done` first holds the result of `prepare`, then survives the loop that binds the values, and is finally combined with `exec`. After a failed `prepare` the loop still binds every value to a query that will never execute. I prefer to return as soon as `prepare` fails, and to test `exec` where it is called. This repeats the two lines that store `lastError()` and return `std::nullopt`. A helper for two lines would send the reader elsewhere for little gain, and a single combined condition would still need a variable to carry the first result past the loop.

Take `DELETE FROM states WHERE history = ?` with the value 7, on a database without that table. At present `prepare` gives false, 7 is bound anyway, `exec` is skipped by the short circuit, and the error from `prepare` goes into `m_error`. With the early return the same error is stored and `std::nullopt` is returned, but 7 is never bound. If instead the table exists and another process holds the lock, `prepare` normally succeeds, 7 is bound and `exec` fails; both forms then store the error from `exec`. A pragma without values passes through an empty loop in either form.

Callers depend on that error, since opening the store file chooses between busy, damaged and unusable from `failure()` and passes `reason()` along. A test should therefore pin down that a statement with bad syntax and one that fails on execution both return nothing and leave a non-empty reason, and that a valid statement with bound values still gives its rows. For the setting, opening two connections in turn within one process is a sufficient check that the second passes the guard without trouble.

@@ -2,6 +2,8 @@
 
 #include <QLibrary>
 #include <QSqlDatabase>
+
+#include <mutex>
 
 namespace {
 
@@ -24,13 +26,14 @@
 void allocatePagesAsRead()
 {
     using Config = int (*)(int, ...);
-    static const bool done = [] {
+    // Later connections skip the call: sqlite3_config is not thread-safe, and
+    // another thread may be using SQLite by then.
+    static std::once_flag once;
+    std::call_once(once, [] {
         const auto config = reinterpret_cast<Config>(QLibrary::resolve(QStringLiteral("sqlite3"), 0, "sqlite3_config"));
         if (config)
             config(SqliteConfigPageCache, static_cast<void *>(nullptr), 0, 0);
-        return true;
-    }();
-    Q_UNUSED(done);
+    });
 }
 
 } // namespace
@@ -58,11 +61,13 @@
 std::optional<QSqlQuery> StoreConnection::run(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(m_name, false));
-    bool done = query.prepare(sql);
+    if (!query.prepare(sql)) {
+        m_error = query.lastError();
+        return std::nullopt;
+    }
     for (const QVariant &value : values)
         query.addBindValue(value);
-    done = done && query.exec();
-    if (!done) {
+    if (!query.exec()) {
         m_error = query.lastError();
         return std::nullopt;
     }
